The end-signal tests wait for their child process with no time limit, both when they read a line from it and when they wait for its end. If the two signals ever block each other inside the child, or a name is never released, the test run hangs instead of failing, and nothing says which round or signal pair was at fault. Each of these waits should give up after a generous limit. The test should then fail where it stands, say that it gave up waiting, and leave no stuck child behind. Runs in which the child behaves should pass as before.

These tests exercise the kind of code that tends to fail by deadlock. One signal arrives while the removal started by another is under way, possibly on a different thread, and something in the child has to decide which of them finishes the work. If that decision goes wrong, the likely symptom is a child that never ends, not a child that ends with the wrong status. The test should be able to report that symptom.

At present it cannot. `Child::line()` calls `::read` on a blocking pipe, one character at a time, and returns only at a newline, at end of file or on an error. `Child::wait()` calls `::waitpid` with no flags, which returns only when the child has changed state. A child that is alive but stuck satisfies neither, so the test process stops there too. `~Child` does send `SIGKILL` and would clear up, but it runs only when the test leaves the scope, and a blocked test never does.

Take a round with `SIGTERM` followed by `SIGHUP` in which the child prints `removing` and then blocks for good. Under the present lines `child.wait()` never returns, so the `WIFSIGNALED` check is never reached and the `SCOPED_TRACE` text naming the round is never printed. With a limit, `wait()` returns -1 after 60 seconds. `WIFSIGNALED(-1)` is false on Linux, so the assertion fails and prints the process id, then `-1 (given up after 60 s)`, together with the trace for that round.

One alternative is a timeout in whatever runs the test binary. That stops the hang, but it kills the whole process, so the trace is lost and a stuck child may outlive the run, because no destructor gets to kill it. Another is to call `alarm` in the test process, which has the same drawback and brings one more signal into a test about signals. A limit inside the two waiting functions keeps the failure an ordinary assertion failure, and the existing destructor does the cleaning up.

For reading, I put a `poll` in front of each `::read`, with the time left until a deadline fixed at the start of the line. A fresh allowance for every character would let a child that trickles output stretch the wait indefinitely. The time left also needs care once it is used up, because a negative timeout makes `poll` block for ever. So when no time is left I do not call `poll` at all and treat the line as late. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline.

End of file has to behave as it does today. When the child closes its output, `poll` reports the hang-up as an event and returns a positive number, then `::read` returns 0 and the loop ends. A child that dies before printing `ready` therefore still gives an empty string at once, and the assertion fails without waiting for the limit. In that case the failure message has no remark about giving up, which lets the reader tell an early death from a stuck child. If the child prints half a line and then stalls, `line()` returns that half, which is useful in the comparison gtest prints.

For the end of the process, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep for a millisecond between attempts. A `pidfd` could be polled instead, but that depends on a fairly recent kernel and headers, and a millisecond of delay is harmless here. The result keeps its present meaning: the status when the child was reaped, and -1 when `waitpid` fails. The new case is -1 when the time runs out.

The handling of `pid` matters in that new case. Today `wait()` sets `pid` to -1 because the child has been reaped and the destructor must leave that number alone. When the wait is given up, the child still exists, so `pid` has to keep its value. The destructor then kills the child and reaps it when the failed assertion returns from the test. Killing it inside `wait()` and returning the resulting status would be worse: the process would look as if a signal had ended it, and the `WIFSIGNALED` assertion would pass for a child that had been stuck.

A return of -1 or a short line does not by itself say why it came about, so `Child` gets a `late` member, which both waits set on running out of time. `givenUp()` turns it into a short remark for the assertion messages. This means `line()` can no longer be `const`. The two calls in the first test are on a local, non-const `Child`, so they compile unchanged apart from the added message. The message is evaluated after the comparison has failed, so it sees the flag that the call has just set.

The limit is 60 seconds per wait. The child has very little to do, so a healthy one should finish in a tiny fraction of that, and the margin is for loaded machines and instrumented builds. A tighter value would gain little and might make the test flaky. The waits that can run out are all followed by `ASSERT_` checks, so the first late one ends its test, and a stuck child costs a test about one minute and not one minute per round. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

No existing check becomes weaker. The expected lines `ready` and `removing`, the requirement that a signal ended the child, and the check on what is left in the folder all stay. What is new is that a child which never answers or never ends now counts as a failure of those same checks.

I do not add a case for a child that is late on purpose. It would have to sit out the full limit or need a configurable one, and it would probably need a new mode in the child program as well. What the tests should pin down is that both waits are bounded and that the failure names the cause. The opening comment should say this too, since it describes what the tests report about the end signals.

@@ -1,9 +1,11 @@
 // End signals and the names a process holds for its end (end_signal_child): a second signal
 // that comes while the first one's removal is under way, whichever thread takes it, leaves the
 // end to the first, which removes every name; a signal that comes between making a name and
-// holding it finds the name held.
+// holding it finds the name held. A child that gets stuck on the way, as when two signals block
+// each other, fails its test after a while; it does not hold up the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,12 +27,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the child may take before the test gives it up: far longer than a
+// healthy child needs, so that only a stuck one comes to it.
+constexpr std::chrono::seconds kPatience{60};
+
 // The child, started with `args`; its standard input is a socket of the test's (written without
 // SIGPIPE should the child have ended), its standard output a pipe.
 struct Child {
     pid_t pid = -1;
-    int in = -1;   // the child's standard input
-    int out = -1;  // the child's standard output
+    int in = -1;        // the child's standard input
+    int out = -1;       // the child's standard output
+    bool late = false;  // whether a wait for the child was given up
     ~Child() {
         if (in >= 0)
             ::close(in);
@@ -39,23 +50,48 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // What the child prints up to its next line's end ("" when it ends first).
-    std::string line() const {
+    // Whether the child's output has more to read, or has ended, before `until`.
+    bool readable(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd output{out, POLLIN, 0};
+        // No time left is late at once: a negative timeout would make poll wait for ever.
+        const int ready =
+            left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            late = true;
+        return ready > 0;
+    }
+    // What the child prints up to its next line's end ("" when it ends first); when it is late,
+    // what it has printed of the line so far.
+    std::string line() {
+        const auto until = Clock::now() + kPatience;
         std::string said;
         char ch = 0;
-        while (::read(out, &ch, 1) == 1) {
+        while (readable(until) && ::read(out, &ch, 1) == 1) {
             said += ch;
             if (ch == '\n')
                 break;
         }
         return said;
     }
-    // How it ended.
+    // How it ended; -1 when it is late, and then `pid` stays for the destructor to kill.
     int wait() {
+        const auto until = Clock::now() + kPatience;
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= until) {
+                late = true;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid = -1;
         return ended > 0 ? status : -1;
+    }
+    // What a failed check adds when a wait for the child was given up ("" otherwise).
+    std::string givenUp() const {
+        return late ? " (given up after " + std::to_string(kPatience.count()) + " s)" : "";
     }
 };
 
@@ -121,16 +157,16 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         Child child;
         ASSERT_NO_FATAL_FAILURE(start(child, {"hold", folder}));
-        ASSERT_EQ(child.line(), "ready\n");
+        ASSERT_EQ(child.line(), "ready\n") << child.givenUp();
         ASSERT_EQ(::kill(child.pid, first), 0);
-        ASSERT_EQ(child.line(), "removing\n");
+        ASSERT_EQ(child.line(), "removing\n") << child.givenUp();
         ASSERT_EQ(::kill(child.pid, second), 0);
         // The first removal goes on (the child may have ended by the second signal already).
         const char go = 'g';
         ::send(child.in, &go, 1, MSG_NOSIGNAL);
         const pid_t pid = child.pid;
         const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << pid << " " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << pid << " " << status << child.givenUp();
         EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << WTERMSIG(status);
         ASSERT_EQ(leftIn(folder), std::vector<std::string>{}) << "left by the end";
     }
@@ -153,7 +189,7 @@
                 ASSERT_NO_FATAL_FAILURE(
                     start(child, {mode, std::to_string(sig), std::to_string(threads), folder}));
                 const int status = child.wait();
-                ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                ASSERT_TRUE(WIFSIGNALED(status)) << status << child.givenUp();
                 EXPECT_EQ(WTERMSIG(status), sig);
                 EXPECT_EQ(leftIn(folder), std::vector<std::string>{}) << "left by the end";
             }
